Closing a control by invoke id from the deferred close message, or releasing one through ReleaseActiveX, fails with E_NOTIMPL and logs an error even when no control is registered. There is nothing to close then, so both should succeed quietly, keeping the error log for real failures.

CloseActiveXByInvokeIDInternal and ReleaseActiveX both report "not implemented" unconditionally. The first logs an error with the invoke id and returns E_NOTIMPL, and the second goes straight to NotImplemented. Neither looks at _ContainerMap, which probably holds the registered controls. When that map is empty, no control can carry the given invoke id, so the state the caller asks for already holds. Reporting a failure there is wrong. The HandleMessage side of the deferred close and the life-cycle code both call these functions without using the result, so for them the main effect is a misleading error entry.

I answer S_OK before the error path when _ContainerMap is empty. Lowering the log level instead would still return a failure for a request that has nothing left to do, and it would hide the case that matters, where a control is registered and really stays open. I also leave CloseActiveX alone. It is handed a specific IDtmContainerControl that the caller believes is open, so a quiet success would claim that a live control has been closed.

Take the invoke id "view-1" with an empty map. Today CloseActiveXByInvokeIDInternal logs "CDeviceDtmBase::CloseActiveXByInvokeIDInternal is not implemented, invoke id view-1" and returns E_NOTIMPL. With the check it logs nothing and returns S_OK, and ReleaseActiveX changes from NotImplemented's answer to S_OK in the same way. If the map holds an entry, both functions behave as they do today, whether or not the entry matches the id. I do not search by id, because closing is not built yet and an unfinished path should stay loud.

The comment at the top of the file says that unbuilt operations answer E_NOTIMPL, so it needs a sentence for this exception. A test should pin down S_OK from both functions on a fresh object with an arbitrary invoke id and with an empty one. Any existing check that expects E_NOTIMPL from ReleaseActiveX on an object without controls still has to be looked for, since that answer changes on purpose.

@@ -2,6 +2,8 @@
 // governs checks the state first, so that refusals are already what they will be; then it
 // answers E_NOTIMPL (or FALSE through its answer flag) and logs so at error level. Steps that
 // an implemented operation goes on without log at warning level and change nothing.
+// Closing or releasing a control by its invoke id while no control is registered is no
+// missing work: there is nothing to let go of, so the answer is S_OK and nothing is logged.
 #include "DtmLib/bo/DeviceDtmBase.h"
 
 #include "DtmLib/logging/DtmLogger.h"
@@ -46,6 +48,8 @@
 
 HRESULT CDeviceDtmBase::CloseActiveXByInvokeIDInternal(const std::wstring& invokeId)
 {
+    // The close is deferred: without a registered control there is none left with this id.
+    if (_ContainerMap.empty()) return S_OK;
     DTM_LOG_ERROR(L"CDeviceDtmBase::CloseActiveXByInvokeIDInternal is not implemented, invoke id " + invokeId);
     return E_NOTIMPL;
 }
@@ -54,7 +58,12 @@
 
 HRESULT CDeviceDtmBase::CloseActiveX(IDtmContainerControl*) { return NotImplemented("CDeviceDtmBase::CloseActiveX"); }
 
-HRESULT CDeviceDtmBase::ReleaseActiveX(BSTR) { return NotImplemented("CDeviceDtmBase::ReleaseActiveX"); }
+HRESULT CDeviceDtmBase::ReleaseActiveX(BSTR)
+{
+    // Without a registered control nothing is held under any invoke id.
+    if (_ContainerMap.empty()) return S_OK;
+    return NotImplemented("CDeviceDtmBase::ReleaseActiveX");
+}
 
 HRESULT CDeviceDtmBase::CloseAllActiveXControls()
 {
